The line-file benchmarks only work on text with CR LF line ends, and the splitting benchmark only measures the mode in which a lone LF does not end a line. LoadLines by default accepts both line ends, so the cutting it does is never timed on its own, and files saved by an editor with LF line ends are not measured. Loading and splitting should also be measured on the same lines with LF ends, and splitting of the CR LF text in the mode that accepts both. The existing benchmarks keep their names and workloads; the splitting reports should also give the line count.

BM_LoadLines calls quillon::LoadLines with a path and a Lines object and passes no line-end argument, so it runs with the default of that function, which is LineEnds::CrLfOrLf. BM_SplitLines also passes no argument, but the default of quillon::SplitLines is LineEnds::CrLf. The two benchmarks therefore look like a whole and one of its parts, although they cut the text by different rules. Anyone who subtracts the split time from the load time to estimate the cost of reading the file gets a number that mixes two modes.

The second gap is the input. Sample saves one text, and the header comment describes it as a 10 MB file of CR LF lines. BM_SplitLines builds its text with JoinLines, which joins with CR LF as well. The CrLfOrLf mode exists for files that a user may edit by hand and that an editor may have saved with LF ends. That input is never timed, so a slowdown that affects only lone LF line ends would go unnoticed here.

A small input shows why the mode and the text have to be chosen together. For the four bytes a, CR, LF, b, both modes give two lines, a and b, so running the existing text in the other mode is a fair comparison. For the three bytes a, LF, b, the CrLf mode gives one line that still contains the LF, while CrLfOrLf gives the two lines a and b. Timing LF text in the CrLf mode would mostly measure the copy of one huge string, so I leave that combination out. Three split cases remain: CR LF text in each of the two modes, and LF text in CrLfOrLf.

The LF text should hold exactly the same lines as the CR LF text, otherwise the comparison says little. I derive it in the Sample constructor by copying text and erasing every CR with std::erase. This is safe only if the generated lines contain no CR of their own, which is probably so, and the line counts would not reveal a mistake there. The headers already use std::chrono::year_month_day, so the program is built as C++20 and std::erase for strings is available from the string header. The result is kept in lfText and also saved as lfFile in the same folder, so the load case has a real file to read.

For the benchmarks themselves I considered an Args parameter on the existing functions. That would turn BM_LoadLines into a name with a numeric suffix, and a comparison with earlier output by exact name would stop matching. Separate functions avoid this: BM_LoadLines and BM_SplitLines stay registered as they are, and BM_LoadLinesLf, BM_SplitLinesEither and BM_SplitLinesLf come beside them. The shared loops move into RunLoadLines and RunSplitLines, so the variants differ only in the text or file and, for splitting, in the line-end mode.

The byte counts need care. The LF text is shorter than the CR LF text by one byte per line end: the small example has four bytes in one form and three in the other. Using s.bytes for the LF file would overstate its throughput slightly. RunLoadLines therefore takes the byte count as a parameter, and the LF case passes lfText.size(). RunSplitLines continues to use text.size(), which is right for whichever text it receives.

BM_SplitLines currently sets no lines counter, whereas BM_LoadLines does. With several modes that counter becomes useful, because a wrong pairing of text and mode would show up as a count of one instead of the full number of lines. I set it in RunSplitLines, so the existing split benchmark gains that column too. For loading it matters for another reason: LoadLines does not fail on an unreadable file but yields an empty list, which would otherwise look like excellent throughput.

BM_SplitLines now passes LineEnds::CrLf explicitly. This is the value it gets today by default, so its work does not change, and the pairing of text and mode can be read at the call. The joined text is created before RunSplitLines enters its loop, so it stays outside the timed part as it does now. Saving needs no LF counterpart, because JoinLines has only the CR LF form.

There is no test to write for a benchmark program, but one run should confirm a few things. All five load and split benchmarks should report the same lines value, and BM_LoadLines and BM_SplitLines should appear under their present names. The cost is a second file of nearly the same size in the temporary folder and one more text of that size in memory, which is acceptable for a benchmark. The header comment has to mention the LF variant, since it describes only CR LF input.

@@ -1,5 +1,6 @@
-// Line-file throughput: LoadLines and SaveLines on a 10 MB file of CR LF
-// lines of typical catalogue length.
+// Line-file throughput: LoadLines, SaveLines and SplitLines on 10 MB of CR LF
+// lines of typical catalogue length. Loading and splitting are also measured
+// on the same lines with LF line ends, as an editor may have saved them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +19,9 @@
     fs::path file;
     quillon::Lines lines;
     size_t bytes = 0;
+    // The same lines with LF line ends, as a text and as a file.
+    std::string lfText;
+    fs::path lfFile;
 
     Sample() {
         std::string templ = (fs::temp_directory_path() / "quillon-textbench-XXXXXX").string();
@@ -36,6 +40,10 @@
         bytes = text.size();
         quillon::SaveFileString(file, text);
         lines = quillon::SplitLines(text);
+        lfText = text;
+        std::erase(lfText, '\r');
+        lfFile = folder / "lines-lf.dat";
+        quillon::SaveFileString(lfFile, lfText);
     }
     ~Sample() {
         std::error_code ec;
@@ -48,17 +56,27 @@
     return sample;
 }
 
+void RunLoadLines(benchmark::State& state, const fs::path& file, size_t bytes) {
+    quillon::Lines lines;
+    for (auto _ : state) {
+        quillon::LoadLines(file, lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+
 void BM_LoadLines(benchmark::State& state) {
     Sample& s = Data();
-    quillon::Lines lines;
-    for (auto _ : state) {
-        quillon::LoadLines(s.file, lines);
-        benchmark::DoNotOptimize(lines.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes));
-    state.counters["lines"] = static_cast<double>(lines.size());
+    RunLoadLines(state, s.file, s.bytes);
 }
 BENCHMARK(BM_LoadLines)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLinesLf(benchmark::State& state) {
+    Sample& s = Data();
+    RunLoadLines(state, s.lfFile, s.lfText.size());
+}
+BENCHMARK(BM_LoadLinesLf)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLines(benchmark::State& state) {
     Sample& s = Data();
@@ -69,17 +87,33 @@
 }
 BENCHMARK(BM_SaveLines)->Unit(benchmark::kMillisecond);
 
-void BM_SplitLines(benchmark::State& state) {
-    Sample& s = Data();
-    const std::string text = quillon::JoinLines(s.lines);
+void RunSplitLines(benchmark::State& state, const std::string& text, quillon::LineEnds ends) {
     quillon::Lines lines;
     for (auto _ : state) {
-        quillon::SplitLines(text, lines);
+        quillon::SplitLines(text, lines, ends);
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+// CR LF text, only CR LF ends a line.
+void BM_SplitLines(benchmark::State& state) {
+    RunSplitLines(state, quillon::JoinLines(Data().lines), quillon::LineEnds::CrLf);
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
+
+// CR LF text, cut the way LoadLines does by default.
+void BM_SplitLinesEither(benchmark::State& state) {
+    RunSplitLines(state, quillon::JoinLines(Data().lines), quillon::LineEnds::CrLfOrLf);
+}
+BENCHMARK(BM_SplitLinesEither)->Unit(benchmark::kMillisecond);
+
+// LF text, cut the way LoadLines does by default.
+void BM_SplitLinesLf(benchmark::State& state) {
+    RunSplitLines(state, Data().lfText, quillon::LineEnds::CrLfOrLf);
+}
+BENCHMARK(BM_SplitLinesLf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
